The closing check of this benchmark always times 101 calls for a SPARC client and judges their median against 50 ms. Someone on a slower machine, or someone interested in x86 clients, has to change the source and rebuild. Let the command line choose the number of calls, the limit in milliseconds and the client: `--check_calls=N`, `--check_limit_ms=X` and `--check_client=sparc|x86`. The report line and exit status should follow those choices, and the median should be right for an even number of calls. An unusable value should end the run with a message and status 1. Without these options, the check and its report stay as they are.

The closing check has three fixed inputs. The limit is the constant `kLimitMs`, which is 50.0. The number of calls is the literal 101 that `main` passes to `median_sparc_ms`. The client is built inside that function as `make_client("sparc", "kel4u")`. The report text repeats two of these facts as plain words, "SPARC client" and "101 calls", so changing an input today also means changing the message by hand.

Passing an option for any of this does not work at present. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. An argument such as `--check_calls=20` is not one of the benchmark library's flags, so it ends the run there. My options therefore have to be taken out of `argv` before the library sees it, and the remaining arguments have to keep their order.

I put the three settings into a small struct, `check_options`, whose member defaults are the present values: 101 calls, 50.0 ms and no x86. A run without options then gets the same check as today, and the defaults stand in one place. `take_check_options` walks the arguments, consumes the ones it knows and compacts the others to the front. It starts at index 0, so the program name passes through the same path as any other argument, and it writes the terminating null pointer again at the new end.

Environment variables would be an alternative, since `main` already reads `TESTBED` that way. I prefer arguments because the restart inside the sandbox already copies the whole of `argv` behind the `--`, so options reach the inner run without further work. Whether other environment variables survive the move into the sandbox would still have to be checked. Arguments also sit beside the benchmark library's own flags, where a user looks first.

Parsing happens on the inner side only, just before `prepare_server()`. The outer process has to forward the arguments unchanged, and a function that compacts `argv` would strip exactly what the inner process needs. The price is that a bad value is noticed only after the sandbox has started. It is still noticed before any daemon is started and before the benchmarks run, which is where most of the time probably goes.

The values need strict checks, because a wrong one would make the verdict meaningless. For the calls I use `std::from_chars` and require that it consumes the whole text and yields a number above zero. So `0`, `-5`, `20x` and an empty value are refused. Zero matters most here: with no samples the vector in the median function would be empty, and indexing it would be undefined behaviour.

For the limit I use `std::strtod`, require the whole text to be consumed, and accept only finite values above zero. `std::strtod` also reads `nan` and `inf`. A NaN limit would make the comparison false for every median, and an infinite one would make it true for every finite median, so neither is a useful limit. The client has to be exactly `sparc` or `x86`. A refused argument is printed to standard error and the process exits with 1, which matches how `call` ends a run that cannot be trusted.

An argument without an equals sign, such as a bare `--check_calls`, matches none of the names, because each comparison includes the `=`. It stays in `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects it as it rejects other unknown arguments. The same holds for a misspelt option name. I do not need a second error path for these cases.

Once the number of calls is free, the median calculation needs attention. It returns `ms[ms.size() / 2]`, which is the middle value for 101 samples but the upper of the two middle values for an even count. Take four sorted samples of 3, 4, 6 and 9 ms: the present expression picks index 2 and gives 6 ms, while the median is 5 ms. With a limit of 5.5 ms that difference alone would turn "within" into "OVER THE LIMIT". The new code averages the two middle values for an even count and still takes the single middle one for an odd count, so the default of 101 calls is computed as before.

The median function now takes the client record instead of building a SPARC one, and I rename it to `median_ms` because the old name would be false. `main` builds the record from the choice, using `"i386"` with `"i86pc"` for x86. The interface describes TFTP as the service checked for clients other than x86, while an x86 client boots through `rpld`. The phrase "TFTP probe included" would therefore be wrong in an x86 report, and that report says "no TFTP probe" instead.

The limit's format also has to change. `%.0f` rounds to a whole number, so a limit of 2.5 ms would be printed as 2 while the comparison used 2.5. With `%g` the line shows 2.5, and the default 50.0 still appears as 50. The comparison itself stays strict, so a median equal to the limit is still over it. I compute it once into `within`, so that the printed verdict and the exit status cannot drift apart. The statuses remain 0 for within and 2 for over.

As a complete example, take `--check_calls=20 --check_limit_ms=80 --check_client=x86 --benchmark_filter=x86`. Under the present lines the first three arguments are left over after `benchmark::Initialize`, and the run returns 1 without a measurement. Under the new lines those three are consumed, the filter alone reaches the library, and the closing line names an x86 client, 20 calls and a limit of 80 ms. A median of 60 ms would then give "within" and status 0, although the same figure fails the default limit.

A test should pin down that a run without options prints the same wording as before, with 101 calls and a limit of 50 ms. It should also cover an even count, a fractional limit, the x86 wording, and status 1 for `--check_calls=0`, `--check_limit_ms=nan` and `--check_client=arm`. A limit far below any possible round trip, such as 0.000001, is a steady way to reach status 2 without depending on the machine's speed. The comment at the top has to describe the options too, since its last sentence presents the SPARC client and the 50 ms as fixed.

@@ -5,8 +5,13 @@
 // removed) and one TFTP round trip cost.
 //
 // The benchmark runs inside the simulated server: started outside, it starts itself in a fresh
-// sandbox with the build's layer (root needed). At the end it prints the median of a SPARC
-// client's call beside the 50 ms it must stay under.
+// sandbox with the build's layer (root needed). At the end it prints the median of one client's
+// call beside the limit it must stay under: 101 calls for a SPARC client and 50 ms, unless these
+// options, given beside the benchmark library's own, say otherwise:
+//   --check_calls=N            how many calls the median is taken over (1 or more)
+//   --check_limit_ms=X         the limit in milliseconds (above 0, fractions allowed)
+//   --check_client=sparc|x86   the client the calls are made for
+// Exit status: 0 within the limit, 2 over it, 1 when the run failed or an argument is wrong.
 #include <benchmark/benchmark.h>
 #include <rkoss/boot_services.h>
 #include <rkoss/client.h>
@@ -15,15 +20,71 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr double kLimitMs = 50.0;
+// What the closing check measures and the limit it applies.
+struct check_options {
+    int calls = 101;
+    double limit_ms = 50.0;
+    bool x86 = false;  // false: a SPARC client
+};
+
+bool parse_calls(std::string_view text, int* calls) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *calls);
+    return error == std::errc() && stop == end && *calls > 0;
+}
+
+bool parse_limit(const char* text, double* limit_ms) {
+    char* end = nullptr;
+    *limit_ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*limit_ms) && *limit_ms > 0;
+}
+
+bool parse_client(std::string_view text, bool* x86) {
+    *x86 = text == "x86";
+    return *x86 || text == "sparc";
+}
+
+// Takes the closing check's options out of the arguments; the others stay, in their order, for
+// the benchmark library. Ends the run when a value cannot be used.
+check_options take_check_options(int* argc, char** argv) {
+    check_options options;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        // Up to and with the "="; empty when there is none (npos + 1 is 0).
+        const std::string_view name = arg.substr(0, arg.find('=') + 1);
+        const char* const value = argv[i] + name.size();
+        bool valid = true;
+        if (name == "--check_calls=")
+            valid = parse_calls(value, &options.calls);
+        else if (name == "--check_limit_ms=")
+            valid = parse_limit(value, &options.limit_ms);
+        else if (name == "--check_client=")
+            valid = parse_client(value, &options.x86);
+        else
+            argv[kept++] = argv[i];
+        if (!valid) {
+            std::fprintf(stderr, "%s: value not usable\n", argv[i]);
+            std::exit(1);
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return options;
+}
 
 rkoss::rk_oss_client make_client(const char* isa, const char* platform) {
     rkoss::rk_oss_client c;
@@ -95,22 +156,23 @@
     rkoss::rk_mgmt_context_free(&context);
 }
 
-double median_sparc_ms(int calls) {
-    const rkoss::rk_oss_client sparc = make_client("sparc", "kel4u");
+// The median time of one call for the client; calls is 1 or more.
+double median_ms(const rkoss::rk_oss_client& client, int calls) {
     rkoss::rk_mgmt_context context;
     rkoss::rk_mgmt_context_init(&context);
     rkoss::rk_mgmt_context_sethost(&context, "osserver");
     std::vector<double> ms;
     for (int i = 0; i < calls; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        call(sparc, &context);
+        call(client, &context);
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
     rkoss::rk_mgmt_context_free(&context);
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    const std::size_t middle = ms.size() / 2;
+    return ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
 }
 
 }  // namespace
@@ -128,15 +190,20 @@
         std::perror(TESTBED_TOOL);
         return 1;
     }
+    const check_options options = take_check_options(&argc, argv);
     prepare_server();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double median = median_sparc_ms(101);
+    const rkoss::rk_oss_client client =
+        options.x86 ? make_client("i386", "i86pc") : make_client("sparc", "kel4u");
+    const double median = median_ms(client, options.calls);
+    const bool within = median < options.limit_ms;
     std::printf(
-        "\ncheck_server_status, SPARC client, services running, TFTP probe included: "
-        "median %.2f ms per call over 101 calls (limit %.0f ms): %s\n",
-        median, kLimitMs, median < kLimitMs ? "within" : "OVER THE LIMIT");
-    return median < kLimitMs ? 0 : 2;
-}
+        "\ncheck_server_status, %s client, services running, %s: "
+        "median %.2f ms per call over %d calls (limit %g ms): %s\n",
+        options.x86 ? "x86" : "SPARC", options.x86 ? "no TFTP probe" : "TFTP probe included",
+        median, options.calls, options.limit_ms, within ? "within" : "OVER THE LIMIT");
+    return within ? 0 : 2;
+}
